The misuse tests pin calls that must be refused, but a guard that refuses too much could slip past them. Add cases for two correct calls that sit close to a mistake: SetParent onto an object that used to be below the moved one but no longer is, and ticking a different scene from inside a frame. Both must take effect without an error line, because game code may rely on them.

The Tick check just above the teardown-hook test expects three lines saying `Tick refused` because the call came from inside a frame. That pins the refusal but says nothing about where it stops. The contract in Scene.h is narrower than "no Tick inside a frame": it refuses a Tick from inside a frame of this scene. `ticking` is a member of each `Scene`, so a hook in one scene may drive another. If that flag became process-wide, a count of three refusals for a self-ticking component would still hold, while a legitimate nested scene would stop moving.

SetParent has a similar boundary. Transform.h refuses the transform itself or one under it, and that depends on the hierarchy at the moment of the call. The sharpest way to show this is to make the same call twice. With Root, Child and Grandchild in a chain, putting Child under Grandchild is a cycle and gives one error line. After Grandchild moves directly under Root, the identical call is an ordinary move. A guard working from stale ancestry would refuse it again, leaving two error lines, Child still under Root, and a `ChildCount()` of 2 on Root. The correct outcome is one error line in total, Child under Grandchild, and a `ChildCount()` of 1 on Root.

For Tick, I use a component in the fixture's `scene` whose `Update` ticks `other`, plus a counting component inside `other`. `StepFrames(3)` should then give three updates of the counter, a `frameCount` of 3 in both scenes, and no error line. With a shared flag, `other` would stay at frame 0, the counter at 0, and the log would hold three refusals. I check the counter as well as the clock, because an accepted Tick has to run the inner scene's hooks and not merely advance its time.

I prefer two separate tests to more assertions in the refusal tests. Those count exact numbers of error lines, and mixing accepted calls into them would blur what a failure means. I count lines containing "error: " rather than requiring an empty log, since an info or debug line would not be a refusal. In the SetParent case I check the count right after the first call too, so that a missing first refusal cannot be hidden by a wrong second one.

There is no lifetime trouble in the driving component. It holds a plain pointer to `other`, which it uses only in `Update`, and no frame runs once the test body has returned. The program itself needs no change, because both expectations follow from the contracts stated in the headers. The implementations of `SetParent` and `Tick` probably match them already, so these cases serve as a guard against a later tightening.

@@ -68,6 +68,23 @@
     EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform());
     EXPECT_EQ(root.GetTransform().Parent(), nullptr);
     EXPECT_EQ(foreign.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(Misuse, SetParentJudgesACycleByTheHierarchyAtTheTimeOfTheCall) {
+    GameObject& root = Create("Root");
+    GameObject& child = Create("Child", &root.GetTransform());
+    GameObject& grandchild = Create("Grandchild", &child.GetTransform());
+    ScopedLogCapture log;
+
+    child.GetTransform().SetParent(&grandchild.GetTransform());
+    EXPECT_EQ(log.Count("error: SetParent refused"), 1u);
+    // Once "Grandchild" is no longer under "Child", the very same call is an ordinary move.
+    grandchild.GetTransform().SetParent(&root.GetTransform());
+    child.GetTransform().SetParent(&grandchild.GetTransform());
+
+    EXPECT_EQ(log.Count("error: "), 1u);
+    EXPECT_EQ(child.GetTransform().Parent(), &grandchild.GetTransform());
+    EXPECT_EQ(root.GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(Misuse, AnObjectMadeUnderAnotherScenesParentIsMadeAtTheRoot) {
@@ -103,6 +120,28 @@
     EXPECT_EQ(nested.updates, 3);
     EXPECT_EQ(scene->GetTime().frameCount, 3u);
     EXPECT_EQ(log.Count("error: Tick refused: `ticking`: Scene::Tick: called from inside a frame"), 3u);
+}
+
+TEST_F(Misuse, TickingAnotherSceneFromInsideAFrameIsAccepted) {
+    struct Driver : Component {
+        Engine::Scene* driven = nullptr;
+        // A scene refuses a Tick only from inside its own frame, and `driven` is not in one.
+        void Update() override { driven->Tick(1.0f / 60.0f); }
+    };
+    struct Counter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    Create().AddComponent<Driver>().driven = &other;
+    auto& counter = other.CreateObject().AddComponent<Counter>();
+    ScopedLogCapture log;
+
+    StepFrames(3);
+
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(other.GetTime().frameCount, 3u);
+    EXPECT_EQ(scene->GetTime().frameCount, 3u);
+    EXPECT_EQ(log.Count("error: "), 0u);
 }
 
 TEST_F(Misuse, ATeardownHookCannotTickOrReactivateItsDyingScene) {
